When the channel to the server's worker refuses a batch of stream packets, every sample in that batch is lost, even if the buffer still has plenty of room and the worker catches up a moment later. A refused batch should wait and be offered again at the next flush, together with the samples that have arrived since, in their original order. If the buffer is nearly full and the batch is still refused, the oldest samples should go first and the newer ones should stay. The filter must never wait for the worker, because it holds up reading from the device.

`aServer_StreamFilter` collects stream packets in `streamBuffer` and hands them over as one frame, either at a heartbeat or once `streamFill` is past `kServerStreamFlushFill`. The send uses `ZFRAME_DONTWAIT`, so it fails when the channel cannot take the frame at that moment. The present code then destroys the frame and sets `streamFill` to 0, exactly as it does after a successful send. The samples still sitting in `streamBuffer` are forgotten, although nothing forces that.

The loss has little to do with memory pressure. At a heartbeat the batch is often small. Suppose `streamFill` is 600 and the channel refuses. Today the 600 bytes are dropped and the next packet is written at offset 0. With the change `streamFill` stays at 600, the next packet is written behind the held ones, and the next heartbeat offers all of them in one frame. The worker receives them later than it would have, but it does receive them, and in the order in which they came.

The other case is a refused batch that is nearly full. Here something has to give, because the next packet might not fit. `kServerStreamBufferSize` is 4096 and `kServerStreamFlushFill` works out at 4065, so a batch past that mark may have no room for another image of `aPACKET_MAX_IMAGE` bytes, which is 30. Dropping everything is the crudest answer. For a live stream the newest samples are worth the most, so I give up packets from the front of the buffer and keep the rest.

How much to give up is a real choice. Freeing just enough for one packet would keep the most data, but the buffer would be nearly full again at once. Each further stream packet would then build a frame of about 4 KB, have it refused, and move the whole buffer down, all on the thread that is reading the device. Cutting back to half the buffer makes that work happen once per couple of thousand bytes instead. I put the figure in `kServerStreamKeepFill`, with a `static_assert` that a batch of that size still has room for a packet.

The cut must fall on a packet boundary, otherwise whoever splits the frame would read a data byte as an address. The buffer is a plain sequence of images written by `aPacket_GetBytes`: address, length, then the data. The second byte of an image therefore gives its size as length plus 2, and `cutBatch` steps from image to image until at most `kServerStreamKeepFill` bytes remain. The loop goes on only while bytes are left beyond the cut, and the batch holds whole images, so it cannot run past `streamFill`.

As an example, take stream packets with 8 data bytes, which are images of 10 bytes. The fill passes 4065 at 4070, after 407 packets. If the channel refuses then, the present lines lose all 407. The new lines step over the oldest 203, move the remaining 2040 bytes to the front and keep the newest 204 packets. It then takes another 203 packets, or an earlier heartbeat, before the batch is offered again.

I considered letting the send wait for a short time instead. That is wrong here, because the filter runs on whichever thread reads the device link, under its tap lock. A wait would hold up replies as well as samples. Keeping the batch in the buffer that already exists costs no wait and no extra storage. Remembering that a batch is being held would need a new field in the `aServer` record, and nothing requires it: a non-zero `streamFill` already says that there is something to offer.

The guarantee that the next packet fits used to rest on the unconditional reset, so it needs checking again. After a successful send the fill is 0. After a refusal past the flush mark it is at most 2048. After a refusal at a heartbeat below the mark it is at most 4065, and 4065 plus 30 is 4095, which still fits. In each case `aPacket_GetBytes` has the space it needs on the next call, and I state this in a comment where the packet is stored.

A refusal at a heartbeat does not cut anything unless the batch is also past the flush mark, which is why `nearlyFull` becomes a value of its own. A failure of `zframe_new` is treated like a refusal, so the samples survive that as well. When the send fails the frame still belongs to the caller, so `sendBatch` destroys it, as the present line does. The filter's answer does not change: stream packets are still taken and other packets still pass.

The receiving side sees one difference. After a refusal a frame may carry samples from more than one heartbeat interval, so it can be larger than heartbeat frames usually are. It never exceeds the buffer, and nearly full batches already produce frames of that size, so the worker probably needs no change. That is still worth confirming where the frame is received.

A test can call the filter on a record whose `streamDevice` has a small high-water mark and a peer that does not read. After a refused heartbeat flush, `streamFill` should be unchanged, and once the peer drains the channel the next heartbeat should deliver old and new samples in order. A second test should fill the buffer while sends are refused. It should check that what remains starts on an image boundary, is at most half the buffer and ends with the newest packet. Packets of mixed lengths make the boundary check meaningful.

@@ -2,6 +2,7 @@
 // device link's reader
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a nearly full stream batch is cut back to when the worker's channel refuses it. Half
+// the buffer: cutting just enough for one packet would bring a refused send and a move of
+// the whole buffer with every packet that follows.
+constexpr size_t kServerStreamKeepFill = kServerStreamBufferSize / 2;
+static_assert(kServerStreamKeepFill + aPACKET_MAX_IMAGE <= kServerStreamBufferSize,
+              "a batch cut back has room for the next packet");
 
 // An inner packet of a set-bytes run: the module answers only the run's last one.
 bool innerOfRun(const aPacket* p) {
@@ -41,6 +49,28 @@
     size_t size = image.size();
     if (size < 2 || size > aPACKET_MAX_IMAGE || image[1] != size - 2) return nullptr;
     return aPacket_CreateWithData(image[0], image[1], image.data() + 2);
+}
+
+// Offers the stream batch to the worker as one frame; false when the channel does not take
+// it now. It never waits: the calling thread is the one that reads the device.
+bool sendBatch(aServer* s) {
+    zframe_t* f = zframe_new(s->streamBuffer, s->streamFill);
+    if (!f) return false;
+    if (zframe_send(&f, s->streamDevice, ZFRAME_DONTWAIT) == 0) return true;
+    zframe_destroy(&f);
+    return false;
+}
+
+// Gives up the oldest packets of the stream batch until at most kServerStreamKeepFill bytes
+// remain. The batch is a row of whole packet images (address, length, data), and only whole
+// images go, so what remains starts with an address again.
+void cutBatch(aServer* s) {
+    size_t cut = 0;
+    while (s->streamFill - cut > kServerStreamKeepFill)
+        cut += size_t(s->streamBuffer[cut + 1]) + 2;
+    size_t left = s->streamFill - cut;
+    std::memmove(s->streamBuffer, s->streamBuffer + cut, left);
+    s->streamFill = uint16_t(left);
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     aServer* s = static_cast<aServer*>(server);
     bool taken = false;
     if (aUEI_isStreamPacket(p)) {
+        // There is room: a batch past the flush fill was sent or cut back when its last
+        // packet came.
         size_t length = 0;
         if (aPacket_GetBytes(p, s->streamBuffer + s->streamFill,
                              sizeof s->streamBuffer - s->streamFill, &length) == aErrNone)
@@ -99,11 +131,15 @@
         taken = true;
     }
     bool heartbeat = p->dataSize == 2 && p->data[0] == 0;
-    // Stream packets travel in batches, flushed at each heartbeat or when nearly full.
-    if ((heartbeat || s->streamFill > kServerStreamFlushFill) && s->streamFill > 0) {
-        zframe_t* f = zframe_new(s->streamBuffer, s->streamFill);
-        if (f && zframe_send(&f, s->streamDevice, ZFRAME_DONTWAIT) != 0) zframe_destroy(&f);
-        s->streamFill = 0;
+    bool nearlyFull = s->streamFill > kServerStreamFlushFill;
+    // Stream packets travel in batches, flushed at each heartbeat or when nearly full. A
+    // batch the channel refuses stays for the next flush, with the packets that come until
+    // then behind it; only when nearly full does it lose its oldest packets.
+    if ((heartbeat || nearlyFull) && s->streamFill > 0) {
+        if (sendBatch(s))
+            s->streamFill = 0;
+        else if (nearlyFull)
+            cutBatch(s);
     }
     return taken;
 }
